In the simulated machine, marking a drive other than C: as "live" in `host.json` makes it report the size and free space of the disk behind C:. A live drive should report the disk that holds its own folder in the machine root, and should be listed only while the machine has that drive. This lets a second or removable drive show real figures. C: must keep behaving as it does now.

In `disks()`, an entry with "live" set takes its sizes from `statvfs` on `machine_->drive_c()`, whatever its mount says. The header comment admits this by calling "live" a C: only field, but nothing in the code enforces it. An entry for `D:\` with "live" set is accepted and silently gets the figures of C:. The only correct way to describe a second drive is therefore with fixed "total" and "free" values, which do not move as files come and go.

`Machine` already knows about other drives: `host_path` maps a Windows path to its place under the root, and gives none for a drive the root does not hold. I want the live branch to use that rule instead of building a `drive_x` name here, so that the disk list and file access agree on which drives exist. C: keeps going straight to `drive_c()`, because that is what any mount starting with `C:` uses today. The choice needs `is_system`, which is currently computed after the sizes, so I compute it before them. Its value depends only on `mount`, so it does not change.

Suppose the disk under `drive_c` has 25,000,000 blocks of 4096 bytes, and `drive_d` sits on another disk with 1,000,000 blocks of 4096 bytes, 250,000 of them available. A live `D:\` entry now reports a total of 102,400,000,000 bytes, which is the size of C:. With the change it reports 4,096,000,000 bytes in total and 1,024,000,000 free. If both folders are on the same host disk, the two drives still show the same numbers, and that is correct because they really share the space.

When the root has no folder for the drive, I could fall back to "total" and "free", or leave the drive out. I prefer leaving it out. The live branch already skips a volume whose `statvfs` fails, and a live entry has no reason to carry fixed sizes, so a fallback would often list a drive of 0 bytes. Skipping also makes a removable drive appear and disappear with its folder, since the document and the folder are looked up on every call. One detail is a mount written as `D:` without its backslash. `host_path` gives none for relative paths and would probably treat that form as one, so I add the backslash before asking. The mount text that callers receive stays as written.

Entries without "live" still take "total" and "free" with the same clamp. The system monitor walks this list, so it picks up the right figures without any change of its own. The header comment has to describe the wider meaning of "live". A test should create `drive_d` in a temporary machine root, mark `D:\` as live and compare its total with `statvfs` on that folder, then remove the folder and expect the entry to be gone. Comparing totals alone proves little when both folders share a disk, so the missing-folder case is the one that separates the two behaviours. It should also check that a live C: is still listed as the system drive.

@@ -1,8 +1,10 @@
 // Host facts of the simulated machine: live from the Linux host, with the
 // drives that Linux does not have described in `host.json`:
 // {"disks": [{"mount", "name", "fs", "kind" ("SSD", "HDD" or null),
-//   "removable", "live" (C: only: sizes from the host's disk under the
-//   machine root) or "total" and "free"}]}.
+//   "removable", "live" (sizes from the host's disk under the drive's own
+//   folder in the machine root: `drive_c` for C:, `drive_d` for D:; a drive
+//   other than C: is listed only while the machine has its folder) or
+//   "total" and "free"}]}.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -110,23 +112,35 @@
             if (kind != d.end() && kind->is_string())
                 v.kind = *kind == "SSD" ? DiskKind::Ssd : *kind == "HDD" ? DiskKind::Hdd : DiskKind::Unknown;
             v.removable = d.value("removable", false);
+            v.is_system = ascii_upper(v.mount).starts_with("C:");
             if (d.value("live", false)) {
-                // C: is the host's disk under the machine root: real sizes that change as files come and go.
+                // The host's disk under the drive's folder: real sizes that change as files come and go.
+                // Without that folder the drive is not there, like a removable one that is unplugged.
+                const auto folder = live_folder(v);
+                if (!folder) continue;
                 struct statvfs st {};
-                if (::statvfs(machine_->drive_c().c_str(), &st) != 0) continue;
+                if (::statvfs(folder->c_str(), &st) != 0) continue;
                 v.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
                 v.free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
             } else {
                 v.total = d.value("total", std::uint64_t{0});
                 v.free = std::min(v.total, d.value("free", std::uint64_t{0}));
             }
-            v.is_system = ascii_upper(v.mount).starts_with("C:");
             out.push_back(std::move(v));
         }
         return out;
     }
 
 private:
+    // The host folder that holds a live drive's files: `drive_c` for C:, the
+    // drive's own folder in the machine root for another one; none while the
+    // machine lacks that drive.
+    std::optional<std::filesystem::path> live_folder(const DiskVolume& v) const {
+        if (v.is_system) return machine_->drive_c();
+        // "D:" alone is a relative path; the drive's root needs its backslash.
+        return machine_->host_path(v.mount.ends_with('\\') ? v.mount : v.mount + '\\');
+    }
+
     std::shared_ptr<Machine> machine_;
     ProcessModel processes_;
     proc::Sources sources_;
